The calendar tests for the date field run as one long scenario. The button check starts from the text that the keyboard part wrote, and a failed assertion early on hides everything after it. Please let keyboard moves, Escape and mouse picking each be tested from a known starting date.

The tests also miss cases where calendars usually break: leap Februaries, moves across the new year by day, week and month, Ctrl+Page Up, picking with Space, and the cells between a page's corners. Moving the day should also be shown to leave the calendar open and the field's text unchanged.

The calendar test for the date field does everything in a single body. It builds a window and a field, opens the calendar from the keyboard, moves through a list of days, picks one with Return, opens again with F4, escapes, opens with the button and clicks a day. Each stage inherits the text and the chosen day of the stage before it. That is why the Escape part expects "9/30/2011", a value that only makes sense after reading the key table further up.

The inheritance has a practical cost. The `ASSERT_TRUE` calls on `isCalendarVisible()` leave the test body at the first failure, so a calendar that does not open on F4 also hides whether the button works. A wrong last move would likewise show up again as a wrong text in the Escape part, where nothing is broken. I want a failure to point at the behaviour that failed.

The natural cure is a googletest fixture, `DateFieldCalendar`, which does the setup now written at the top of the long test: the date 1 October 2010, the size, `show()`, the wait for exposure and `setFocus()`. I keep the names `window` and `field` for its members, so the statements that use them read as before. Since `ASSERT_TRUE` in `SetUp` stops the test before its body runs, an unexposed window still ends the test at once.

I considered keeping one body and resetting the field between stages with `setDate`. That would remove the dependence on the text, but a failed assertion would still end the whole run, and the focus would still carry over. A new window per test costs a little time and gives real independence. The suite needs its own name in any case, because a fixture cannot be called `DateField` when that is the class under test.

The key table has a second weakness. After each key the loop compares `selectedDate()` and the spoken day, but it does not ask whether the calendar is still open. The keys go straight to `days`, so a calendar that closed and wrote its day on every arrow key could probably pass the loop. Moving and picking are different acts, and the tests should keep them apart.

Take the second move, Up from 2 October to 25 September 2010. Under the present checks it is enough that `selectedDate()` is 2010-09-25 and that the cell reads as that date. With the new checks `isCalendarVisible()` must also be true and `text()` must still be "10/1/2010". An Up key that wrote "9/25/2010" would fail at that very move, under the trace for that day.

The table ends on 30 September 2011, and Return then writes "9/30/2011". I want Ctrl+Page Up in the chain without disturbing that ending, so I follow End with a year back to 30 September 2010 and a year forward again. `DayCalendar` documents Ctrl with the page keys as a move by a year, so this half of the pair belongs beside the one for Page Down.

Unequal months and year ends suit a chain badly, because reaching 29 February 2012 would take many irrelevant keys. I give them a test of their own, in which each row names the day it starts from and `setSelectedDate` chooses that day before the key. From 29 February 2012, Ctrl+Page Down must give 28 February 2013 and Ctrl+Page Up 28 February 2011. From 31 January 2012, Page Down must give 29 February.

Those expectations rest on a rule that the program already shows: a day that the target month lacks becomes that month's last day. I assume the implementation uses `QDate` arithmetic, which behaves the same way for years. The other rows cross the new year by a day, by a week and by a month, and go back from 1 March onto the leap day. Each row also checks the spoken date, so the selection and what a screen reader hears are held together.

Space is documented as picking the day just as Enter does, yet only Return is exercised. A short test chooses 29 February 2012, presses Space, and expects a closed calendar, the text "2/29/2012", the matching `dateValue()` and the focus back on the field. Choosing a leap day here also checks that the written text reads back as the same date. I leave the keypad's Enter alone, because I would have to confirm that the calendar treats it as Return.

With its own starting date, the Escape test presses Left from 1 October to 30 September 2010, and the text afterwards must be "10/1/2010". I also open the calendar a second time and expect `selectedDate()` to be 1 October again. Without that, a calendar that remembered the abandoned move would go unnoticed, and the user would next see a day that the field does not hold. The test closes the calendar at its end, so no popup is left open for the next one.

The mouse test sets the field to 30 September 2011 before clicking the button. That keeps the September 2011 page on which the click on 1 September depends, and the starting date now stands in the test itself instead of coming from earlier keys. It first checks that the button opens the calendar on the field's date. After the click it checks `dateValue()` as well as the text.

The page model needs the same attention, since the calendar shows whatever it supplies. Today the test reads the first cell, the cell at (5, 6) and the cell of the given day, so a wrong date in another cell could pass. I walk all 42 cells and compare each with `firstOnPage.addDays(i)`, and I require `indexOf` to lead back to the same cell. I add pages for February 2012 and January 2011 in both locales; the United States pages begin on 29 January 2012 and 26 December 2010, the German ones a day later.

The model tester currently sees one turn, to December 1999. I let it watch further turns into January 2000, on to the leap February and back to December 1999, and after each I check `month()` and that the date is on the page. A calendar keeps turning the same model, so going back matters as much as going forward. The existing checks stay in force, apart from the text that Escape must preserve, which follows the new starting date.

@@ -64,6 +64,11 @@
         // A month that begins on the first weekday begins the page.
         {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2010, 8, 31), QDate(2010, 8, 1), "Sunday"},
         {QLocale(QLocale::German, QLocale::Germany), QDate(2010, 2, 1), QDate(2010, 2, 1), "Montag"},
+        // A leap February, and a January whose page begins in the year before.
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2012, 2, 29), QDate(2012, 1, 29), "Sunday"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2012, 2, 29), QDate(2012, 1, 30), "Montag"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2011, 1, 1), QDate(2010, 12, 26), "Sunday"},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2011, 1, 1), QDate(2010, 12, 27), "Montag"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.month.toString(Qt::ISODate).toStdString());
@@ -75,6 +80,14 @@
         // Six rows of seven columns hold 42 days, so the bottom-right cell (5, 6) is the first day
         // plus 41.
         EXPECT_EQ(page.dateAt(page.index(5, 6)), c.firstOnPage.addDays(41));
+        // From corner to corner each cell holds the day after the one before it, and indexOf leads
+        // from the day back to its cell.
+        for (int i = 0; i < MonthDaysModel::kWeeks * MonthDaysModel::kDays; ++i) {
+            const QModelIndex cell = page.index(i / MonthDaysModel::kDays, i % MonthDaysModel::kDays);
+            EXPECT_EQ(page.dateAt(cell), c.firstOnPage.addDays(i)) << "cell " << i;
+            EXPECT_EQ(page.indexOf(c.firstOnPage.addDays(i)), cell) << "cell " << i;
+        }
+        EXPECT_EQ(page.month(), QDate(c.month.year(), c.month.month(), 1));
         EXPECT_EQ(page.headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(), c.firstHeader);
         EXPECT_EQ(page.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "") << "a week reads as no number";
         const QModelIndex day = page.indexOf(c.month);
@@ -91,10 +104,15 @@
         EXPECT_FALSE(page.indexOf(c.firstOnPage.addDays(42)).isValid());
     }
     MonthDaysModel page(QLocale::system());
-    // The tester is attached before showMonthOf, so it checks the signals sent while the page
-    // turns to a month that ends a year. Fatal mode stops the run at the first broken rule.
+    // The tester is attached before the first turn, so it checks the signals sent while the page
+    // turns over the end of a year, into a leap February and back. Fatal mode stops the run at
+    // the first broken rule.
     QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    page.showMonthOf(QDate(1999, 12, 31));
+    for (const QDate &date : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29), QDate(1999, 12, 31)}) {
+        page.showMonthOf(date);
+        EXPECT_EQ(page.month(), QDate(date.year(), date.month(), 1));
+        EXPECT_TRUE(page.indexOf(date).isValid());
+    }
 }
 
 // The day a reader hears is the focused, selected cell of the calendar's table.
@@ -121,17 +139,27 @@
     return "none:" + seen;
 }
 
-TEST(DateField, CalendarOpensFromTheKeyboardOrButtonAndWritesThePickedDay)
-{
+// A shown window with one date field that holds 1 October 2010 and the focus. Each calendar test
+// gets its own, so that none starts from the text or the chosen day another one left.
+class DateFieldCalendar : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        field.setDate(QDate(2010, 10, 1));
+        window.resize(200, 60);
+        window.show();
+        // The window must be exposed before the field can take the focus and receive key clicks.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        field.setFocus();
+    }
+
     QWidget window;
-    DateField field(&window);
-    field.setDate(QDate(2010, 10, 1));
-    window.resize(200, 60);
-    window.show();
-    // The window must be exposed before the field can take the focus and receive key clicks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    field.setFocus();
-
+    DateField field{&window};
+};
+
+TEST_F(DateFieldCalendar, KeysMoveTheDayAndReturnWritesIt)
+{
     // Alt+Down opens the calendar from the keyboard, and the focus is then expected on its days
     // table, not on the field.
     QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
@@ -158,11 +186,16 @@
         {Qt::Key_PageUp, Qt::NoModifier, QDate(2011, 9, 30)},
         {Qt::Key_Home, Qt::NoModifier, QDate(2011, 9, 1)},
         {Qt::Key_End, Qt::NoModifier, QDate(2011, 9, 30)},
+        {Qt::Key_PageUp, Qt::ControlModifier, QDate(2010, 9, 30)},
+        {Qt::Key_PageDown, Qt::ControlModifier, QDate(2011, 9, 30)},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
         QTest::keyClick(days, m.key, m.modifiers);
         EXPECT_EQ(field.calendar()->selectedDate(), m.day);
+        // Moving is not picking: the calendar stays open and the field keeps its text.
+        EXPECT_TRUE(field.isCalendarVisible());
+        EXPECT_EQ(field.text(), "10/1/2010");
         // After each key the accessible name of the focused, selected cell must match the long
         // date, so a screen reader hears the new day.
         EXPECT_EQ(focusedDay(days), locale.toString(m.day, QLocale::LongFormat).toStdString()) << "the day in words";
@@ -173,18 +206,81 @@
     EXPECT_FALSE(field.isCalendarVisible());
     EXPECT_EQ(field.text(), "9/30/2011");
     EXPECT_EQ(QApplication::focusWidget(), &field);
-
-    // Escape closes without a change; the button opens it, a click on a day picks that day.
-    QTest::keyClick(&field, Qt::Key_F4);
-    ASSERT_TRUE(field.isCalendarVisible());
-    // Left moves the calendar to 29 September, and Escape must drop that move and leave the text
+}
+
+// Where months differ in length a day that the month lacks becomes its last day; the turn of the
+// year is crossed by a day, a week and a month.
+TEST_F(DateFieldCalendar, KeysCrossLeapFebruariesAndYearEnds)
+{
+    QTest::keyClick(&field, Qt::Key_F4);
+    ASSERT_TRUE(field.isCalendarVisible());
+    QTableView *days = field.calendar()->days();
+    const QLocale locale = QLocale::system();
+    // Each key from a day of its own, chosen just before it.
+    const struct
+    {
+        QDate from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDate day;
+    } moves[] = {
+        {QDate(2012, 2, 29), Qt::Key_PageDown, Qt::ControlModifier, QDate(2013, 2, 28)},
+        {QDate(2012, 2, 29), Qt::Key_PageUp, Qt::ControlModifier, QDate(2011, 2, 28)},
+        {QDate(2012, 1, 31), Qt::Key_PageDown, Qt::NoModifier, QDate(2012, 2, 29)},
+        {QDate(2012, 2, 1), Qt::Key_End, Qt::NoModifier, QDate(2012, 2, 29)},
+        {QDate(2012, 3, 1), Qt::Key_Left, Qt::NoModifier, QDate(2012, 2, 29)},
+        {QDate(2010, 12, 31), Qt::Key_Right, Qt::NoModifier, QDate(2011, 1, 1)},
+        {QDate(2010, 12, 28), Qt::Key_Down, Qt::NoModifier, QDate(2011, 1, 4)},
+        {QDate(2011, 1, 3), Qt::Key_Up, Qt::NoModifier, QDate(2010, 12, 27)},
+        {QDate(2011, 1, 15), Qt::Key_PageUp, Qt::NoModifier, QDate(2010, 12, 15)},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE((m.from.toString(Qt::ISODate) + " to " + m.day.toString(Qt::ISODate)).toStdString());
+        field.calendar()->setSelectedDate(m.from);
+        QTest::keyClick(days, m.key, m.modifiers);
+        EXPECT_EQ(field.calendar()->selectedDate(), m.day);
+        EXPECT_EQ(focusedDay(days), locale.toString(m.day, QLocale::LongFormat).toStdString());
+    }
+    QTest::keyClick(days, Qt::Key_Escape);
+    EXPECT_FALSE(field.isCalendarVisible());
+}
+
+TEST_F(DateFieldCalendar, SpaceWritesTheChosenDay)
+{
+    QTest::keyClick(&field, Qt::Key_F4);
+    ASSERT_TRUE(field.isCalendarVisible());
+    field.calendar()->setSelectedDate(QDate(2012, 2, 29));
+    QTest::keyClick(field.calendar()->days(), Qt::Key_Space);
+    EXPECT_FALSE(field.isCalendarVisible());
+    EXPECT_EQ(field.text(), "2/29/2012");
+    EXPECT_EQ(field.dateValue(), QDate(2012, 2, 29));
+    EXPECT_EQ(QApplication::focusWidget(), &field);
+}
+
+TEST_F(DateFieldCalendar, EscapeClosesWithoutAChange)
+{
+    QTest::keyClick(&field, Qt::Key_F4);
+    ASSERT_TRUE(field.isCalendarVisible());
+    // Left moves the calendar to 30 September, and Escape must drop that move and leave the text
     // as it was.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(field.isCalendarVisible());
-    EXPECT_EQ(field.text(), "9/30/2011");
+    EXPECT_EQ(field.text(), "10/1/2010");
+    // The next opening starts from the field's date again, not from the dropped move.
+    QTest::keyClick(&field, Qt::Key_F4);
+    ASSERT_TRUE(field.isCalendarVisible());
+    EXPECT_EQ(field.calendar()->selectedDate(), QDate(2010, 10, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(field.isCalendarVisible());
+}
+
+TEST_F(DateFieldCalendar, TheButtonOpensItAndAClickPicksTheDay)
+{
+    field.setDate(QDate(2011, 9, 30));
     QTest::mouseClick(field.dropDownButton(), Qt::LeftButton);
     ASSERT_TRUE(field.isCalendarVisible());
+    EXPECT_EQ(field.calendar()->selectedDate(), QDate(2011, 9, 30));
     QTableView *table = field.calendar()->days();
     // The cast relies on the days table's model being a MonthDaysModel, which lets the test find
     // the cell of 1 September by its date.
@@ -195,6 +291,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
     EXPECT_FALSE(field.isCalendarVisible());
     EXPECT_EQ(field.text(), "9/1/2011");
+    EXPECT_EQ(field.dateValue(), QDate(2011, 9, 1));
 }
 
 } // namespace
